The quote conversion harness trusts the converter about which Documents can be converted. A refusal passes as long as nothing changed and a message was shown, so refusing harmless lines goes unnoticed. In the other direction, a line with an unclosed or stray double quote can be accepted without the run stopping, even if a byte is lost. Please have the harness judge the input lines itself: a refusal needs a fault or a length near its limit, and a faulty line must be refused whether quotes are added or removed. Sound lines in front of a faulty one should still be exercised.

The harness decides what to verify by asking the code under test. If ConvertQuotes returns false, it checks that Document, DocumentChanged and CurrentLine are as they were and that at least one refusal was shown, and then it returns. If ConvertQuotes returns true, it goes on to the converted lines. In neither branch does it ask whether that answer was the right one for the input, so a wrong verdict on invalid input is the kind of bug it is weakest at finding.

Take the Document of the single line a,b with the control bit for adding quotes. If a regression made the converter refuse it with a warning, the three state checks would hold, Refusals() would be 1, and the run would end quietly. Under the new lines the same input has no faulty line, so sound is 1. Roomy computes 3 bytes plus 2 for each of the 2 items, which is 7 and far below kMaxLineBytes, so the check that a refusal has a reason stops the run.

The opposite mistake is hidden by Bare. It takes any item that begins with a quote and cuts off the first and last character without looking at the last one. For the line "abc with no closing quote, Bare gives ab, because it drops the c as if it were a quote. A converter that wrongly accepted this line and wrote "ab" would match the expectation that the result is the old item's text in quotes, although a byte of the user's data is gone. With the new lines, QuotesInOrder finds no second quote in the item, so the line is Faulty and a successful conversion fails the check straight away.

I want the judgement to rest on documented rules. QuoteConvert.h says that an opening quote's first closing quote must be the item's last character, that no quote may stand anywhere else, and that one lone quote is an empty enclosed item. QuotesInOrder states just that: an item without a leading quote must hold no quote, a lone quote is fine, and otherwise the first quote after the opening one must be at the last position. The counts come from kMaxCommas, kMaxQuotes and kMaxItems in Document.h, so 510 commas pass and 511 are a fault. These rules do not depend on the mode.

The lengths need more care. A conversion that adds quotes makes items and lines longer, and the header's wording leaves some room about whether an item is measured before or after its quotes are added. I prefer not to guess at an exact boundary, because a wrong guess would report crashes in a correct program. Roomy therefore leaves a margin: an item counts as harmless only when its size plus 2 is below kMaxItemBytes, and a line only when its size plus 2 per item is below kMaxLineBytes. An item of 4094 bytes is thus not roomy, and the harness accepts either verdict on it. An item of 4093 bytes is roomy if its line is too.

An alternative is to compare the verdict with ScanLine, which the program offers for line checks. However, the converter probably runs that same scan, so a mistake in the counting would appear on both sides and cancel out. Counting the characters with std::count keeps the comma and quote totals independent. I still use SplitItems for the cut into items, since it is the plain form of the separator rule. Once the commas and quotes are within their limits, the checked and plain scans should cut a line at the same places.

The refusal branch can do more than check for a reason. When a line is faulty, the fault holds whichever way the Document is converted, so the same Document must also be refused in the other mode. At present that mode is never tried on a refused input. This uses the existing Convert helper, which also requires that a message is shown exactly when the conversion fails.

The lines in front of the first faulty one are useful as well, because a single bad line otherwise hides everything before it. If all of them are roomy, I convert that front part on its own in both modes and expect success with as many lines as went in. When the first line is already faulty there is no front part, so this step is skipped. When one of the front lines is near a length limit, I make no claim about the front part, because a refusal could then be legitimate.

The boundary cases come out sensibly. An empty Document has no faulty line and is trivially roomy, so refusing it now stops the run, which fits a converter that fails only at a failing line. The line a"b is faulty because its quote is in the middle of an unquoted item. The line consisting of one quote is sound, and Bare turns it into empty text.

The three predicates are the harness's own model of the input, so I mark them FUZZ_PLAIN to keep their own branches out of the coverage feedback. The opening comment has to list the new guarantees, and Bare needs a note on which items it is meant for. A small set of seeds worth pinning is a,b and "abc and a"b in both modes, a lone quote, and a sound line followed by a faulty one.

@@ -6,6 +6,11 @@
 // Checked:
 // - a refused conversion changes nothing (Document, CurrentLine,
 //   DocumentChanged) and showed a refusal;
+// - a refusal has its reason: a faulty line (too many commas, quotes or
+//   items, or a quote out of place) or a line near a length limit; a faulty
+//   line is refused the other way too, and the lines in front of the first
+//   one convert both ways when none of them is near a length limit;
+// - a conversion that goes through had no faulty line;
 // - a conversion that goes through keeps the number of lines, sets
 //   DocumentChanged, and every line splits into as many items as before,
 //   each the old item's text enclosed in quotes (add) or bare, enclosed only
@@ -13,8 +18,11 @@
 //   checks;
 // - converting the result again the same way changes nothing, and the other
 //   way gives what the other way gives on the original.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -26,9 +34,36 @@
 
 namespace {
 
+// The text of an item without its enclosing quotes; meant for an item whose
+// quotes are in order, as the last character is not looked at.
 std::string_view Bare(std::string_view item) {
   if (item.empty() || item[0] != '"') return item;
   return item.size() == 1 ? item.substr(1) : item.substr(1, item.size() - 2);
+}
+
+// Whether an item's quotes are in order: none at all, a lone one (an empty
+// enclosed item), or an opening one whose first closing quote ends the item.
+FUZZ_PLAIN bool QuotesInOrder(std::string_view item) {
+  if (item.empty() || item[0] != '"') return item.find('"') == std::string_view::npos;
+  return item.size() == 1 || item.find('"', 1) == item.size() - 1;
+}
+
+// Whether a line breaks a rule that holds whichever way it is converted.
+FUZZ_PLAIN bool Faulty(std::string_view line) {
+  if (std::count(line.begin(), line.end(), ',') > kMaxCommas) return true;
+  if (std::count(line.begin(), line.end(), '"') > kMaxQuotes) return true;
+  const auto items = SplitItems(line);
+  return items.size() > static_cast<std::size_t>(kMaxItems) ||
+         !std::all_of(items.begin(), items.end(), QuotesInOrder);
+}
+
+// Whether a line stays below the length limits even with two more quotes on
+// every item, so that no length can be the reason of a refusal.
+FUZZ_PLAIN bool Roomy(std::string_view line) {
+  const auto items = SplitItems(line);
+  if (line.size() + 2 * items.size() >= kMaxLineBytes) return false;
+  return std::all_of(items.begin(), items.end(),
+                     [](std::string_view item) { return item.size() + 2 < kMaxItemBytes; });
 }
 
 bool Convert(const Lines& in, QuoteMode mode, Lines& out) {
@@ -45,6 +80,10 @@
   const QuoteMode mode = in.Byte() & 1 ? QuoteMode::Remove : QuoteMode::Add;
   const QuoteMode other = mode == QuoteMode::Add ? QuoteMode::Remove : QuoteMode::Add;
   const Lines lines = SplitAtCR(in.Rest());
+  // How many lines stand in front of the first faulty one.
+  std::size_t sound = 0;
+  while (sound < lines.size() && !Faulty(lines[sound].view())) ++sound;
+  const bool faulty = sound < lines.size();
 
   MainState state;
   state.Document = lines;
@@ -55,8 +94,21 @@
     FUZZ_CHECK(state.DocumentChanged == 0);
     FUZZ_CHECK(state.CurrentLine == static_cast<int>(lines.size() / 2));
     FUZZ_CHECK(dialogs.Refusals() >= 1);
+    bool roomy = true;
+    for (std::size_t i = 0; i < sound && roomy; ++i) roomy = Roomy(lines[i].view());
+    FUZZ_CHECK(faulty || !roomy);
+    Lines out;
+    if (faulty) FUZZ_CHECK(!Convert(lines, other, out));
+    if (roomy && sound > 0) {
+      const Lines front(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(sound));
+      for (QuoteMode way : {mode, other}) {
+        FUZZ_CHECK(Convert(front, way, out));
+        FUZZ_CHECK(out.size() == sound);
+      }
+    }
     return 0;
   }
+  FUZZ_CHECK(!faulty);
   FUZZ_CHECK(dialogs.shown.empty());
   FUZZ_CHECK(state.DocumentChanged == 1);
   FUZZ_CHECK(state.CurrentLine == static_cast<int>(lines.size() / 2));
